The renderer's mesh field names a primitive in data, but MeshTest.cpp only loads "sphere" and the unknown name "cube". A broken or renamed "cylinder" or "quad" would go unnoticed, although scenes depend on these names. Please cover the data name of every primitive, both when the name is parsed and when a scene is loaded, and cover a mesh field set to null and a few names that must be refused. Also pin down that asking for a primitive's shared mesh twice gives the same mesh, while a freshly built one has equal geometry but its own id.

The field test loads one renderer whose mesh is "sphere" and compares it with `Mesh::Get(Primitive::Sphere)`. It then loads a second scene with "cube" and checks the log. So one good name out of seven goes through the data path. The other six primitives are in `kCases`, but that table only holds the enum value and the bounds, so it says nothing about how data refers to them.

That gap matters because the names are a data format. A scene file that says "cylinder" depends on that exact spelling. If someone changed the spelling that `ParsePrimitive` accepts, the sphere check would still pass, and so would the geometry checks, which take the enum directly. The first sign would be a scene that reports a fault or shows no cylinder.

`kCases` is the natural place for the expected names, because it already has one row per primitive. I add a `name` member between the primitive and the bounds, and write the seven spellings that `Mesh.h` documents for `ParsePrimitive`. The rows keep their bounds exactly as they are, so the existing size check compares against the same numbers.

I could take the names from `Mesh::PrimitiveName` and avoid the extra column. That would make the check weaker: if the engine uses one table for both directions, which is probable, a renamed entry would change both sides together and the test would still pass. Literal strings in the test are the independent statement of what scene files contain, so the small duplication is deliberate.

The parsing check runs once per row. `ParsePrimitive` returns a bool and writes through an out parameter, so I have to check both. The variable starts as a different primitive from the expected one: `Primitive::Quad` for the box row and `Primitive::Box` for the other rows. Without that, a parser that returned true but never wrote its result could pass on the row whose value matched the initial one.

Take "cylinder" as an example. At present no check in the field test mentions it, so a parser that refuses it goes unnoticed there. With the new check, `parsed` starts as `Primitive::Box`, the call has to return true, and `parsed` has to end as `Primitive::Cylinder`. If the accepted spelling became "tube", the assertion on the return value would fail and print "cylinder".

The refusals need a check of their own. Besides "cube", which the field test already treats as unknown, I use "boxes" and "spher". The first begins with a valid name and the second is a truncated one, so they catch a parser that compares only a prefix in either direction. I do not check what happens to the out parameter after a refusal, because the header promises nothing about it. I also leave out capitalised spellings, since the header does not say whether case matters.

For the data path I want all seven names to go through the real loader. Seven separate loads would work only if reloading in one run has no side effects, for example from a scene cached by name. One scene with seven objects avoids that question. Each object is called after its primitive, so `FindAnywhere(c.name)` picks the right one, and its `MeshRenderer` is compared with `Mesh::Get(c.primitive)`. The sphere is one of those rows, so the check that exists today is kept.

That comparison stays one of pointers, as in the present test. An equal but separate mesh in the field would draw the same picture, yet it would break the sharing that the header describes. For the "quad" object, the test therefore requires the same `shared_ptr` target that `Mesh::Get(Primitive::Quad)` returns, and not merely a mesh with the same bounds.

Writing the scene as one raw literal with seven near-identical objects would be long and easy to get wrong, so the fixture gets a small `RendererJson` helper. Its mesh argument is raw JSON text rather than a plain name, because the same helper must be able to write both a quoted name and a bare null. For the arguments 1, "Ball" and the quoted "cube", it produces an object with the same content as the literal it replaces. The fault is therefore still at "/objects/0/components/0/fields/mesh", and the two log checks stay as they are.

`Mesh.h` also says that null clears the field, and that case has no check in this test. I load a renderer with a null mesh and require that the load succeeds, that the renderer exists and that its mesh is null. Since a `MeshRef` is null to begin with, the value alone proves little: a reader that reported a fault and left the field untouched would give the same value. For that reason I also check that the log contains no message with "/fields/mesh" in it.

The pointer comparison relies on `Get` returning the same mesh on every call, so I pin that down for each primitive. The counterpart is `Build`, which is documented to make a fresh copy. The header says that GPU copies are kept under the mesh's id and that no two meshes share one. The test therefore builds a primitive twice and requires the first id to differ from the shared mesh's id and from the second id.

A different id would be of little use if the geometry also differed, so the same test compares the first built mesh with the shared one. The index lists have to be equal, and each vertex has to match in position, normal and texture coordinates. I compare exactly and without a tolerance, because both meshes should come from the same deterministic generation code. The vertex count is asserted before the loop, so a shorter list stops the test and is never read past its end.

Finally, the comment at the top describes the first table as holding only bounds and the last test as loading one good name and one unknown name. Both statements become false, so I rewrite them. The test now builds strings itself, so I also include `<string>` directly and do not rely on another header for it. The engine itself does not need to change, because every new expectation restates behaviour that its headers already promise or that follows from them.

@@ -1,13 +1,15 @@
 /*
  * Checks the built-in primitive meshes as geometry, and the renderer field that picks one by name.
- * One table gives each primitive its bounds and drives the checks on indices, normals, size and
- * winding. A second table holds the solid shapes with their ideal volumes; the plane and the quad
- * are left out of it because they are flat and enclose nothing. The last test loads a renderer
- * from JSON, once with a good name and once with an unknown one.
+ * One table gives each primitive its name in data and its bounds. It drives the checks on indices,
+ * normals, size, winding, names and sharing. A second table holds the solid shapes with their ideal
+ * volumes; the plane and the quad are left out of it because they are flat and enclose nothing.
+ * The last tests load renderers from JSON: with the name of every primitive, with an unknown name
+ * and with null.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderTypes.h"
@@ -19,7 +21,8 @@
 
 struct PrimitiveCase {
   Primitive primitive;
-  Vec3 min, max;  // expected bounds
+  const char* name;  // in data; spelled out here so that a rename in the engine fails a test
+  Vec3 min, max;     // expected bounds
 };
 
 constexpr float kPi = 3.14159265f;
@@ -27,13 +30,13 @@
 // The shapes are centred on the origin. Box, sphere and cone fit a cube of side 1, the cylinder
 // and the capsule are 2 high with a radius of 0.5, and the plane is 10 by 10.
 const PrimitiveCase kCases[] = {
-    {Primitive::Box, Vec3(-0.5f), Vec3(0.5f)},
-    {Primitive::Sphere, Vec3(-0.5f), Vec3(0.5f)},
-    {Primitive::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-    {Primitive::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-    {Primitive::Cone, Vec3(-0.5f), Vec3(0.5f)},
-    {Primitive::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
-    {Primitive::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+    {Primitive::Box, "box", Vec3(-0.5f), Vec3(0.5f)},
+    {Primitive::Sphere, "sphere", Vec3(-0.5f), Vec3(0.5f)},
+    {Primitive::Cylinder, "cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+    {Primitive::Capsule, "capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+    {Primitive::Cone, "cone", Vec3(-0.5f), Vec3(0.5f)},
+    {Primitive::Plane, "plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
+    {Primitive::Quad, "quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
 };
 
 struct ClosedCase {
@@ -75,6 +78,15 @@
   }
 }
 
+// Scene files depend on these names, so each must keep leading to its primitive.
+TEST_P(PrimitiveMeshTest, IsFoundByItsDataName) {
+  const PrimitiveCase& c = GetParam();
+  // Starts as another primitive, so a parser that returns true without writing a result fails.
+  Primitive parsed = c.primitive == Primitive::Box ? Primitive::Quad : Primitive::Box;
+  ASSERT_TRUE(Mesh::ParsePrimitive(c.name, parsed)) << c.name;
+  EXPECT_EQ(parsed, c.primitive) << c.name;
+}
+
 // Culling keeps the faces whose winding points outwards; a face wound the other way would vanish
 // on screen. Each triangle's winding must agree with the normals of its corners.
 TEST_P(PrimitiveMeshTest, FacesWindOutwards) {
@@ -90,6 +102,27 @@
   }
 }
 
+// Get hands out one mesh for the whole process; Build makes a new one with the same geometry.
+TEST_P(PrimitiveMeshTest, GetSharesAndBuildMakesACopy) {
+  const Primitive primitive = GetParam().primitive;
+  const MeshRef shared = Mesh::Get(primitive);
+  EXPECT_EQ(Mesh::Get(primitive), shared);
+
+  // GPU copies are kept under the id, so two meshes with one id would be drawn as one.
+  const Mesh first = Mesh::Build(primitive);
+  const Mesh second = Mesh::Build(primitive);
+  EXPECT_NE(first.id.Value(), shared->id.Value());
+  EXPECT_NE(first.id.Value(), second.id.Value());
+
+  EXPECT_EQ(first.indices, shared->indices);
+  ASSERT_EQ(first.vertices.size(), shared->vertices.size());
+  for (size_t i = 0; i < first.vertices.size(); ++i) {
+    EXPECT_EQ(first.vertices[i].position, shared->vertices[i].position) << "vertex " << i;
+    EXPECT_EQ(first.vertices[i].normal, shared->vertices[i].normal) << "vertex " << i;
+    EXPECT_EQ(first.vertices[i].uv, shared->vertices[i].uv) << "vertex " << i;
+  }
+}
+
 // A closed shape wound outwards encloses a positive volume close to the ideal shape's; a hole
 // or a flipped patch changes it.
 class ClosedMeshTest : public ::testing::TestWithParam<ClosedCase> {};
@@ -128,28 +161,59 @@
     EXPECT_EQ(v.normal, Vec3(0.0f, 0.0f, -1.0f));
 }
 
+// "boxes" starts with a good name and "spher" is the start of one; neither may match.
+TEST(PrimitiveMeshTest, OtherNamesAreRefused) {
+  for (const char* name : {"cube", "boxes", "spher"}) {
+    Primitive parsed = Primitive::Box;
+    EXPECT_FALSE(Mesh::ParsePrimitive(name, parsed)) << name;
+  }
+}
+
 class MeshFieldTest : public EngineTest {
  protected:
   MeshFieldTest() { RegisterRenderTypes(); }
+
+  /// A scene object with one MeshRenderer; `mesh` is the field's value as JSON, quotes included.
+  static std::string RendererJson(int id, const std::string& name, const std::string& mesh) {
+    return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name +
+           R"(", "components": [{"type": "MeshRenderer", "fields": {"mesh": )" + mesh + "}}]}";
+  }
 };
 
 TEST_F(MeshFieldTest, DataNamesPrimitivesAndRefusesOthers) {
-  ASSERT_TRUE(LoadSceneJson(R"({"objects": [{"id": 1, "name": "Ball", "components": [
-      {"type": "MeshRenderer", "fields": {"mesh": "sphere"}}]}]})"));
-  const MeshRenderer* renderer = GetScene().FindComponent<MeshRenderer>();
-  ASSERT_NE(renderer, nullptr);
-  // The field must hold the very mesh that Get returns, not an equal copy.
-  EXPECT_EQ(renderer->mesh, Mesh::Get(Primitive::Sphere));
+  // One scene holds an object for each primitive, called after it.
+  std::string objects;
+  int id = 0;
+  for (const PrimitiveCase& c : kCases) {
+    if (id > 0) objects += ", ";
+    objects += RendererJson(++id, c.name, "\"" + std::string(c.name) + "\"");
+  }
+  ASSERT_TRUE(LoadSceneJson(R"({"objects": [)" + objects + "]}"));
+  for (const PrimitiveCase& c : kCases) {
+    const SceneObject* object = FindAnywhere(c.name);
+    ASSERT_NE(object, nullptr) << c.name;
+    const MeshRenderer* renderer = object->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << c.name;
+    // The field must hold the very mesh that Get returns, not an equal copy.
+    EXPECT_EQ(renderer->mesh, Mesh::Get(c.primitive)) << c.name;
+  }
 
   // Cleared so that the checks below match the second load alone. "cube" is not a primitive's
   // name, and the message must offer names that are, such as "box".
   Log().Clear();
-  LoadSceneJson(R"({"objects": [{"id": 1, "name": "Ball", "components": [
-      {"type": "MeshRenderer", "fields": {"mesh": "cube"}}]}]})",
-                "Broken");
+  LoadSceneJson(R"({"objects": [)" + RendererJson(1, "Ball", "\"cube\"") + "]}", "Broken");
   EXPECT_TRUE(Log().Contains("/objects/0/components/0/fields/mesh"));
   EXPECT_TRUE(Log().Contains("\"box\""));
 }
 
+TEST_F(MeshFieldTest, NullMeansNoMesh) {
+  ASSERT_TRUE(LoadSceneJson(R"({"objects": [)" + RendererJson(1, "Empty", "null") + "]}"));
+  const MeshRenderer* renderer = GetScene().FindComponent<MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer->mesh, nullptr);
+  // A refused value would leave the field null as well, so the log must be free of a fault.
+  EXPECT_FALSE(Log().Contains("/fields/mesh"));
+}
+
 }  // namespace
 }  // namespace sr::test
